The piano roll tests say little about whether the pointer and the drawing agree. The note bar checks compare rectangles but not the pitch that colours each bar, and the exact layout checks use a single window size. No case ties a key of the strip, or a bar of the roll, to what the pointer reads over it. Please cover this: the strip and the roll staying level at several window sizes, the pitch and name read over a drawn key, and the pitch and frames read over a drawn bar, also when scrolled. Existing checks stay.

The piano roll has two sides that must agree. One side draws: ComputeLayout places the parts, KeyLayout produces the keys of the strip, and NoteBars produces the bars. The other side reads the pointer: PitchAt, FrameAt and KeyPitchAt turn pixels back into pitches and frames, and StatusText names the result. If the two sides drift apart by one row, the user points at one key and reads another, although each function may still look reasonable on its own.

The present checks near the note bars show the gap well. For the first view they require two bars and compare bars[0].box with {31, 171, 70, 180} and bars[1].box with {21, 191, 70, 200}. A NoteBar also carries the pitch that colours it, and these lines do not look at it. If NoteBars returned the right rectangles with pitch 0 in both, these lines would accept the result, and both bars would be drawn in the colour of a C.

The layout case has a similar limit. Its exact boxes belong to a window of 800 by 600, and the only other size is 50 by 10, where the check is just that the width of img is not negative. A ComputeLayout that moved the bottom of the roll but not the bottom of the strip at another height would satisfy both. Pitches are counted up from the bottom edge in both areas, so such a slip would shift the strip against the roll.

I want to test the agreement itself and not add more literal pixel values. A table of further boxes would repeat the arithmetic of the implementation and would be hard to read when it fails. Feeding the drawn geometry back into the pointer functions states the property that the user relies on, and it checks many positions with few lines. The literal boxes stay, because they fix the absolute placement, which an agreement check cannot do when both sides are wrong in the same way.

For the layout I take widths of 320, 801 and 1920 with heights of 240, 601 and 1000. At each size the two panels must start at the same height, imgKey and img must share their top and bottom, and the height of img must be the client height minus kPaintAreaInset. The inset is 17 pixels, so a client height of 601 gives a roll 584 pixels high. The odd sizes are there on purpose, since they would expose a rounding step that round numbers hide.

For the strip, I need to know which key is seen at a pixel row. White and black keys overlap, and a black key covers the white ones at the left edge of the strip. A small helper, KeyOnTop, therefore walks the keys, takes the first one whose box contains the row, and lets a black key replace it. It returns null when no key is there, and the test asserts against null before it uses the pointer.

The strip case uses a height of 583, which is the roll's height in the window of 800 by 600, and every white bottom pitch from 0 to 69. That height holds 58 full rows, so the top row of the highest view is pitch 126. I stop there deliberately: what KeyPitchAt does above 127 is a separate question, and this case should not decide it. Black bottom pitches are skipped, because the scroll rule keeps the lowest row on a white key.

In each row I check the first and the last pixel row, because an error of one pixel shows at the boundaries. With bottom pitch 60, the lowest row spans pixel rows 573 to 582, and both ends must read 60. The next row spans 563 to 572 and must read 61. At the middle of a row the key on top must be black exactly when its pitch is a black key. I use the middle for this, since a black key also covers the grid line above its own row, where the pointer already reads the next pitch.

White keys also carry a name, and the status text names the same pitch. I look for the key's name with a space on each side inside StatusText(pitch). The spaces matter: the status name for pitch 60 contains ド surrounded by spaces, while the name for 61 has a # directly after ド, so a neighbouring black key cannot match by accident. This catches a strip that starts its names at the wrong key even when all its rectangles are well placed.

For the bars I use two notes that follow each other directly in one row, over frames 2 to 5 and 6 to 9, and a third in another row over frames 12 to 20. The views start at positions 0, 1, 4 and 8. Together they cover notes fully in view, notes begun to the left of it, and a note that has ended before it. The number of bars must match the notes that are still visible, so a spare bar fails as well as a missing one.

Position 4 is a good example. The note over frames 2 to 5 should produce a bar from x 0 up to but not including 19, since a bar begun left of the view is one pixel shorter. FrameAt(0, 4) is 4 and FrameAt(18, 4) is 5, so the bar reads as the visible part of its note. Vertically, pitch 62 in a roll 200 pixels high with bottom pitch 60 fills pixel rows 171 to 179, and PitchAt gives 62 for each of them.

The two pitch values, 62 and 60, also belong directly beside the boxes they describe in the existing bar case, because that is where a reader looks for the full content of a bar. The expectations follow from the documented geometry and the literal values that are already there, so the program itself does not have to change. The only other need is to include string and vector directly, since the test code names both types itself.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GridText.h"
 #include "RollGeometry.h"
 
 using namespace zuroka::roll;
+
+namespace {
+
+// The key seen at the strip's pixel row y along its left edge, where the black keys
+// cover the white ones; null when no key is there.
+const KeyShape* KeyOnTop(const std::vector<KeyShape>& keys, int y) {
+  const KeyShape* seen = nullptr;
+  for (const KeyShape& key : keys) {
+    if (key.box.top <= y && y < key.box.bottom && (!seen || key.black)) seen = &key;
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST(RollGeometry, PixelsFramesPitchesAndStatusText) {
   const int h = 400;
@@ -32,6 +48,16 @@
   EXPECT_EQ(l.sbVert, (Box{683, 1, 699, 584}));
   EXPECT_EQ(l.sbHorz, (Box{1, 584, 683, 599}));
   EXPECT_GE(ComputeLayout(50, 10).img.Width(), 0);
+  // The strip and the roll stay level at other sizes: one height is one row in both.
+  for (int width : {320, 801, 1920}) {
+    for (int height : {240, 601, 1000}) {
+      const Layout s = ComputeLayout(width, height);
+      EXPECT_EQ(s.pnl.top, s.pnl2.top) << width << "x" << height;
+      EXPECT_EQ(s.imgKey.top, s.img.top) << width << "x" << height;
+      EXPECT_EQ(s.imgKey.bottom, s.img.bottom) << width << "x" << height;
+      EXPECT_EQ(s.img.Height(), height - kPaintAreaInset) << width << "x" << height;
+    }
+  }
 }
 
 TEST(RollGeometry, KeysStartFromTheLowestRowAndCoverTheirRows) {
@@ -62,6 +88,26 @@
   }
 }
 
+TEST(RollGeometry, StripPointerReadsTheKeyDrawnThere) {
+  const int k = 583;
+  for (int bottom = 0; bottom <= 69; ++bottom) {  // from 69 the top row is 126
+    if (IsBlackKey(bottom)) continue;
+    const std::vector<KeyShape> keys = KeyLayout(bottom, k);
+    for (int r = 0; kCell * (r + 1) <= k; ++r) {
+      const int top = k - kCell * (r + 1), pitch = bottom + r;
+      EXPECT_EQ(KeyPitchAt(top, k, bottom), pitch) << "bottom " << bottom;
+      EXPECT_EQ(KeyPitchAt(top + kCell - 1, k, bottom), pitch) << "bottom " << bottom;
+      const KeyShape* key = KeyOnTop(keys, top + kCell / 2);
+      ASSERT_NE(key, nullptr) << "bottom " << bottom << " row " << r;
+      EXPECT_EQ(key->black, IsBlackKey(pitch)) << "bottom " << bottom << " row " << r;
+      if (key->black) continue;
+      // The name written on a white key is the one that the status text gives.
+      const std::string name = std::string(" ") + key->name + " ";
+      EXPECT_NE(StatusText(pitch).find(name), std::string::npos) << name << pitch;
+    }
+  }
+}
+
 TEST(RollGeometry, NoteBarsFollowTheView) {
   Grids g(3, 40);
   g.Note(0, 3, 6, 62);
@@ -73,10 +119,39 @@
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].box, (Box{31, 171, 70, 180}));
   EXPECT_EQ(bars[1].box, (Box{21, 191, 70, 200}));
+  EXPECT_EQ(bars[0].pitch, 62);
+  EXPECT_EQ(bars[1].pitch, 60);
   bars = NoteBars(g.marks, g.pitches, 4, 40, 60, 200);  // begun left of the view
   EXPECT_EQ(bars[0].box, (Box{0, 171, 29, 180}));       // one pixel shorter
   EXPECT_TRUE(NoteBars(g.marks, g.pitches, 0, 6, 60, 200).empty());
   EXPECT_EQ(NoteBars(g.marks, g.pitches, 0, 5000, 60, 200).size(), 2u);  // past the grids
+}
+
+TEST(RollGeometry, RollPointerReadsTheNoteDrawnThere) {
+  struct Sung {
+    int row, first, last, pitch;
+  };
+  // The second note follows the first one directly in the same row.
+  const std::vector<Sung> notes{{0, 2, 5, 62}, {0, 6, 9, 67}, {1, 12, 20, 60}};
+  Grids g(2, 40);
+  for (const Sung& n : notes) g.Note(n.row, n.first, n.last, n.pitch);
+  for (int position : {0, 1, 4, 8}) {
+    const auto bars = NoteBars(g.marks, g.pitches, position, 40, 60, 200);
+    std::size_t next = 0;
+    for (const Sung& n : notes) {
+      if (n.last < position) continue;  // ended left of the view
+      ASSERT_LT(next, bars.size()) << "position " << position;
+      const NoteBar& bar = bars[next++];
+      EXPECT_EQ(bar.pitch, n.pitch) << "position " << position;
+      EXPECT_EQ(FrameAt(bar.box.left, position), std::max(n.first, position));
+      EXPECT_EQ(FrameAt(bar.box.right - 1, position), n.last);
+      EXPECT_EQ(bar.box.Height(), kBarHeight);
+      for (int y = bar.box.top; y < bar.box.bottom; ++y) {
+        EXPECT_EQ(PitchAt(y, 200, 60), n.pitch) << "y " << y;
+      }
+    }
+    EXPECT_EQ(next, bars.size()) << "position " << position;
+  }
 }
 
 TEST(RollGeometry, ScrollRangesAndTheWhiteKeyRule) {
